The hit-test checks barely touch the place where the answer changes, which is the top of a line. The fixed checks use points far from any top, and the random comparison lands exactly on one only by luck. A search that put a point on a line's top into the wrong line could therefore pass. Please cover points on a line's top and just beside it, both with literal expected slots and in the random comparison. Also cover text whose line tops fall down the text, and a single-line layout whose origin has moved. Existing checks stay as they are.

HitTest has to choose a line before it can choose a slot, and that choice changes only where the point crosses some line's top. WalkHitTest states the rule as a plain search from the last line upwards, and the random test compares HitTest with it. Those boundaries are where a binary search most easily goes wrong, and the present checks hardly touch them.

The fixed check in the two-line text "ab\ncd" asks for the point (500, 500) and expects {3, 2}. That point lies far below the second line's top, so it says nothing about which line owns the top itself. If the search compared strictly and gave a point exactly on a top to the line above, this check would still pass.

The random comparison has a similar weakness. It takes y as top - 10 plus k / 1000 of the height plus 20, where k is an integer below 1000. Suppose the lines run from 0 to 100 and one of them has its top at 46. The step is then 0.12, so k = 466 gives 45.92 and k = 467 gives 46.04. The value 46 is never tried for that layout, however many points are drawn.

Simply raising the number of random points would not help much, because the grid of possible heights stays the same and a top can lie between two of its values. I prefer to take the heights from the layout itself: for each line its own y, then 0.01 above and 0.01 below. In the example that gives 45.99, 46 and 46.01, which is one point on each side and one on the boundary. Adding 0.0f leaves the top's value as it is, so the middle point really is on the boundary.

These heights come from a small helper next to WalkHitTest, and probe goes through them before its random loop. They are compared with WalkHitTest at half the width, since the vertical choice is what matters here. The new loop does not call pick, so the random generator advances exactly as before, and the texts, edits and random points of every round are unchanged. Because probe runs after the first layout, after each edit and on the single-line layout, the boundary points follow all of those.

A comparison with a reference tells me that two searches agree, but a few literal answers are easier to read when something breaks. In "ab\ncd" I therefore expect the point (500, second.y) to give {3, 2} and the point 0.01 higher to give {0, 2}, which is the slot before the first line's break. At x = -5 the second line's top must give {3, 0}. With a strict comparison the first of these would come back as {0, 2}, so the mistake would be visible at once.

Negative line spacing deserves its own fixed case. With "a\nb\nc" and a spacing of -40, the tops should fall from one line to the next, because the default text height of 23 is smaller than 40. The test asserts that order first, so it cannot silently examine a different situation. The last line then has the lowest top value, and the rule gives it every point from that value onwards, including points on the tops of the other two lines. A point 0.01 above the last line's top reaches no line's top, and the answer falls back to the first line.

A single-line layout with a hard break is the other case where the tops are out of order. SetOrigin is documented to move the first line to the origin, and the comment on the random test says that only this line moves. After an origin of (5, 300) the first line of "ab\ncd" has its top at 300 while the second keeps a smaller one. The second line must therefore answer at its own top and also at 300, and a point just above its top must answer with the first line. I check only the line key there, since the horizontal part adds nothing to this case.

The offset of 0.01 is deliberate. Stepping to the neighbouring float would be stricter, but it would tie the test to the last bit of the stored tops without making the intent clearer. At the sizes these texts reach, 0.01 is still well above the float resolution, and it is far smaller than a line. The file already uses the same distance around a cluster's middle.

The remaining changes are small. The helper returns a std::vector, so the file should include that header itself rather than rely on another header to bring it in. The comment on the random test should also mention the new points. All of this assumes that HitTest treats a top as belonging to its own line; the walk's comparison `<=` says so, and the random test already requires the two to agree, so I expect the program to meet these checks as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RTextLayoutTestFixture.h"
 
@@ -51,6 +52,10 @@
   const RTextLayoutLine& second = layout.mpLines.at(3);  // centred by default
   EXPECT_FLOAT_EQ(layout.GetCaretX(3, 1, 0.0f), second.x + second.placements[1].penX);
   EXPECT_FLOAT_EQ(layout.GetCaretX(3, 2, 0.0f), second.x + second.width);
+  // A line's top is its own; just above it is the line before.
+  EXPECT_EQ(layout.HitTest(500.0f, second.y), (RTextCaretSlot{3, 2}));
+  EXPECT_EQ(layout.HitTest(-5.0f, second.y), (RTextCaretSlot{3, 0}));
+  EXPECT_EQ(layout.HitTest(500.0f, second.y - 0.01f), (RTextCaretSlot{0, 2}));
 }
 
 TEST_F(RTextLayoutCaretTest, RightToLeftLinesPutTheirFirstCharacterAtTheRightEnd) {
@@ -196,7 +201,18 @@
   return {key, layout.HitTestLine(x, it->second)};
 }
 
-// Hit tests by binary search answer what the walk answers, through edits
+// The heights where the line under a point can change: every line's top,
+// with a point just above it and one just below it.
+std::vector<float> HeightsAroundLineTops(const RTextLayoutBase& layout) {
+  std::vector<float> heights;
+  for (const auto& [key, line] : layout.mpLines) {
+    for (const float dy : {-0.01f, 0.0f, 0.01f}) heights.push_back(line.y + dy);
+  }
+  return heights;
+}
+
+// Hit tests by binary search answer what the walk answers, at random points
+// and at every line's top and just beside it, through edits
 // (the index of line tops must follow every relayout), with line tops that
 // do not grow (negative line spacing; a single-line layout whose origin
 // moved only its first line) and on texts of mixed scripts.
@@ -211,6 +227,10 @@
     for (const auto& [key, line] : layout.mpLines) {
       top = std::min(top, line.y);
       bottom = std::max(bottom, line.y + line.height);
+    }
+    for (const float y : HeightsAroundLineTops(layout)) {
+      ASSERT_EQ(layout.HitTest(width * 0.5f, y), WalkHitTest(layout, width * 0.5f, y))
+          << what << ", round " << round << ", around a line top, at " << y;
     }
     for (int i = 0; i < 100; ++i) {
       const float x = (static_cast<float>(pick(1200)) / 1000.0f - 0.1f) * width;
@@ -247,4 +267,38 @@
   }
 }
 
+// Negative spacing makes the tops fall down the text: the last line takes
+// every point from its own top on, and a point above all tops is in the
+// first line.
+TEST_F(RTextLayoutCaretTest, WithFallingLineTopsTheLastLineTakesEveryPointFromItsTopOn) {
+  RTextLayoutMLineMFormat layout;
+  layout.fLineSpacing = -40.0f;
+  LayOut(layout, u"a\nb\nc");
+  const float first = layout.mpLines.at(0).y;
+  const float middle = layout.mpLines.at(2).y;
+  const float last = layout.mpLines.at(4).y;
+  ASSERT_LT(middle, first);
+  ASSERT_LT(last, middle);
+  for (const float y : {last, middle, first, first + 100.0f}) {
+    EXPECT_EQ(layout.HitTest(-5.0f, y), (RTextCaretSlot{4, 0})) << y;
+    EXPECT_EQ(layout.HitTest(500.0f, y), (RTextCaretSlot{4, 1})) << y;
+  }
+  EXPECT_EQ(layout.HitTest(-5.0f, last - 0.01f), (RTextCaretSlot{0, 0}));
+  EXPECT_EQ(layout.HitTest(500.0f, last - 0.01f), (RTextCaretSlot{0, 1}));
+}
+
+// The origin moves the first line only: the second keeps its top above it.
+TEST_F(RTextLayoutCaretTest, AFirstLineMovedBelowTheSecondLeavesTheSecondItsPoints) {
+  RTextLayout1Line1Format single;
+  single.SetText(u"ab\ncd");
+  single.Update(false);
+  single.SetOrigin(5.0f, 300.0f);
+  const float second = single.mpLines.at(3).y;
+  EXPECT_FLOAT_EQ(single.mpLines.at(0).y, 300.0f);
+  ASSERT_LT(second, 300.0f);
+  EXPECT_EQ(single.HitTest(0.0f, second).line, 3u);
+  EXPECT_EQ(single.HitTest(0.0f, 300.0f).line, 3u);
+  EXPECT_EQ(single.HitTest(0.0f, second - 0.01f).line, 0u);
+}
+
 }  // namespace
